The challenge win popup tells the player too little about the reward package. The bar shows a bare percentage, and the caption below it always reads "Five wins fill the bag!", even when one win is missing or the bag has just become full.

Please divide the bar visibly into wins, so that the wins already made and those still ahead can be told apart. The caption should count down the missing wins as the bar moves and say so when the bag is full. An empty bar keeps today's sentence. Both should follow the configured number of wins per package.

The popup knows exactly how many wins the player has towards the package, but it does not say so. `Show` takes `_challengeRewardLevelInterval` and `player.ChallengeLevel`, and its comment spells out the result: level 3 starts the bar at 0.4 and adds 0.2, level 5 starts at 0.8 and ends full, and level 6 starts again at 0. All the player gets from this is a bar, a percentage and a fixed sentence.

The sentence is the weak part. `BuildPopupChallengeWin` creates the label "Caption" with the literal "Five wins fill the bag!" and keeps no pointer to it, so no later code can change it through a field. The comment above it admits that the text has to be changed by hand along with `_challengeRewardLevelInterval`. After the fourth win the sentence is misleading, and after the fifth it invites the player to fill a bag that is already full.

The bar has a similar gap. The backdrop and `barFiller` are two plain pictures with the same place, 840 by 90 units at y -290. Nothing on them marks where one win ends and the next begins, so a player has to work out that 60% means three wins out of five.

I want one source for both displays, and `UpdateProgress` is the natural one. It already receives every value the bar shows and passes it to `barFiller` and `themeFiller`. If the ticks and the caption take the same value there, they change at the moment the fill reaches the next win. Setting the caption from the level in `Show` would be shorter, but it would announce the new count while the bar still stands at the old one.

The new state needs a home. `PopupChallengeWin` is declared in its header, and I prefer to leave that interface alone for a purely visual addition. A small component local to this source file, `ChallengeWinSteps`, can sit on the same root object and hold the tick holder, the caption and the last count. `UpdateProgress` finds it with `GetComponent` on its own object, which is a short search through the root's components and not a walk over the popup's children.

The number of ticks depends on the interval, which is a private member, while the builder is a free function. So the builder makes just an empty holder over the bar, and `Show` calls `Prepare(interval)`, which creates the ticks. `Prepare` returns early when ticks exist, because the popup opens many times and must not stack a new set on the bar at each opening. An interval of 1 gives no ticks, which is right for a bar with a single step.

For an interval of 5, `Prepare` makes four ticks, at x -252, -84, 84 and 252 from the bar's centre. These are the points where the fill ends after one, two, three and four wins. To keep that true I give the backdrop, the fill and the holder one shared `BAR_PLACE`, and the tick positions use its width. The holder is created after the fill and before `txtProgress`, so the ticks should be drawn over the fill and under the percentage.

Each tick has a dark and a light rectangle, and exactly one of them is active. The alternative is to recolour a single image, but switching objects with `SetActive` is how this file already shows and hides things. The tick where the fill ends should also stand out. I derive its scale from its distance to the fill, measured in wins, so it grows by half when the fill is exactly on it and returns to 1 when the fill is a whole win away.

That scale could also be a short tween started when a tick is passed. I decide against it, because such a tween would begin inside the callback of the progress tween and would need stopping when the popup is opened again. A scale computed from the value has no such state. At a value of 0.5 the fill is at 2.5 wins, so the second and third ticks both have scale 1.25, and at 0.6 the third has 1.5 and the second is back at 1.

Counting the wins needs care with floats. The value times the interval may come out slightly below a whole number, and a plain floor would then report one win too few while the bar rests. I add 0.01 of a win before the floor and clamp the result between 0 and the interval. The price is that the count changes a hundredth of a win early, which nobody can notice in a moving bar. The clamp also covers a slightly negative start value, which would otherwise count as minus one win.

Level 3 makes a good example. Today the fill goes from 0.4 to 0.6 and the caption reads "Five wins fill the bag!" throughout. With the change, 0.4 gives two wins, so two ticks are light and the caption reads "Three more wins fill the bag!". At 0.6 the third tick turns light and the caption becomes "Two more wins fill the bag!".

The ends of the range need their own wording. Level 5 starts at 0.8 with "One more win fills the bag!", in the singular, and finishes at 1 with "The bag is full!". Level 6 starts at 0 and reads "Five wins fill the bag!", which is exactly the present sentence, before it moves on to four more. Numbers up to ten are written as words to match that sentence, and a larger count falls back to digits.

`Follow` runs for every step of the progress tween, so the caption and the active flags are touched just when the count changes. The remembered count survives from one opening to the next, and that is safe. Level 4 opens on the same three wins where level 3 ended, so there is nothing to rewrite, while level 6 opens on zero after five and is rewritten. If the popup closes halfway through the movement, the next opening supplies its own start value and corrects the display. `UpdateProgress` is public, so a value may arrive before `Prepare` has run, and `Follow` ignores it in that case.

A test should open the popup at levels 3, 4, 5 and 6 and compare the caption before and after the bar moves, including the singular form and the full bag. It should also check that a second opening still has four ticks, and that after level 3 three of them are light and the third is the enlarged one. The percentage and both fill amounts get the same values as before, so checks on `ShownProgress` should hold unchanged.

@@ -4,9 +4,17 @@
  * delay, while a win that fills the bar announces the package, moves the player to the next one
  * and ends in completeEvent. Hide restarts the game only when _canRestartOnHide is still set,
  * which a completed package clears. A rewarded video pays through ReceiveReward and takes btnNext
- * away.
+ * away. The bar is divided into wins, and its caption counts down those still missing: both belong
+ * to ChallengeWinSteps, which UpdateProgress feeds with every value the bar shows.
  */
 #include "challenge/PopupChallengeWin.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "common/Enums.h"
 #include "common/GameDefine.h"
@@ -46,6 +54,88 @@
     return &rewards->RewardPackages[static_cast<std::size_t>(index)];
 }
 
+// The place of the bar. Backdrop, fill and tick holder all take it, so a tick lies exactly where
+// the fill ends after that many wins.
+const UiKit::Place BAR_PLACE{{0.5f, 0.5f}, {0, -290}, {840, 90}};
+const engine::Vec2 TICK_SIZE{8, 44};
+constexpr engine::Color TICK_AHEAD{0.22f, 0.2f, 0.3f, 0.6f};
+// How much a tick grows while the fill ends on it: by half, to 66 of the bar's 90 units.
+constexpr float TICK_SWELL = 0.5f;
+// In wins. The fill is a float, so three wins may come out a hair under 3 and must still count.
+constexpr float COUNT_SLACK = 0.01f;
+
+// "Five wins fill the bag!" on an empty bar, then "Four more wins fill the bag!" and so on.
+std::string BagCaption(int won, int needed) {
+    static constexpr std::array<const char*, 10> WORDS{"One", "Two",   "Three", "Four", "Five",
+                                                       "Six", "Seven", "Eight", "Nine", "Ten"};
+    const int left = needed - won;
+    if (left <= 0) return "The bag is full!";
+    std::string text = left <= static_cast<int>(WORDS.size()) ? WORDS[static_cast<std::size_t>(left - 1)]
+                                                              : std::to_string(left);
+    if (won > 0) text += " more";
+    return text + (left == 1 ? " win fills the bag!" : " wins fill the bag!");
+}
+
+// The wins counted on the bar: a tick between every two of them, and the caption with how many are
+// still missing. It sits on the popup's root, beside PopupChallengeWin.
+class ChallengeWinSteps : public engine::Component {
+public:
+    engine::Weak<engine::GameObject> tickHolder;
+    engine::Weak<engine::Text> txtCaption;
+
+    // Takes the number of wins that fill the bar. The first call makes the ticks, later ones keep them.
+    void Prepare(int needed);
+    // Shows the wins contained in `value`, the filled share of the bar.
+    void Follow(float value);
+
+private:
+    struct Tick {
+        engine::Weak<engine::GameObject> root, ahead, passed;
+    };
+
+    std::vector<Tick> _ticks;
+    int _needed = 0;
+    int _won = -1;  // as last shown, -1 before the first time
+};
+
+void ChallengeWinSteps::Prepare(int needed) {
+    _needed = needed;
+    auto* holder = tickHolder.Get();
+    if (!holder || !_ticks.empty()) return;
+    // The bar's two ends need no tick, so five wins get four.
+    for (int i = 1; i < needed; ++i) {
+        const float share = static_cast<float>(i) / static_cast<float>(needed);
+        const float x = BAR_PLACE.size.x * (share - 0.5f);
+        auto* root = UiKit::Node(&holder->transform(), "tick" + std::to_string(i),
+                                 {{0.5f, 0.5f}, {x, 0}, TICK_SIZE});
+        auto* ahead = UiKit::Filler(&root->transform(), "ahead", TICK_AHEAD);
+        auto* passed = UiKit::Filler(&root->transform(), "passed", PopupParts::TEXT_LIGHT, false);
+        _ticks.push_back({root, &ahead->gameObject(), &passed->gameObject()});
+    }
+}
+
+void ChallengeWinSteps::Follow(float value) {
+    // Not prepared yet: there is no number of wins to measure against.
+    if (_needed <= 0) return;
+    const float wins = value * static_cast<float>(_needed);
+    // The scale depends on the value alone, so there is no tween to stop when the popup reopens.
+    for (std::size_t i = 0; i < _ticks.size(); ++i) {
+        const float distance = std::abs(wins - static_cast<float>(i + 1));
+        if (auto* root = _ticks[i].root.Get())
+            root->transform().SetLocalScale(1.0f + TICK_SWELL * std::max(0.0f, 1.0f - distance));
+    }
+
+    const int won = std::clamp(static_cast<int>(std::floor(wins + COUNT_SLACK)), 0, _needed);
+    if (won == _won) return;
+    _won = won;
+    for (std::size_t i = 0; i < _ticks.size(); ++i) {
+        const bool passed = static_cast<int>(i) < won;
+        if (auto* object = _ticks[i].ahead.Get()) object->SetActive(!passed);
+        if (auto* object = _ticks[i].passed.Get()) object->SetActive(passed);
+    }
+    if (auto* text = txtCaption.Get()) text->SetText(BagCaption(won, _needed));
+}
+
 void ShowPackPicture(engine::Image* image, const std::string& sprite) {
     if (!image) return;
     image->SetSprite(sprite);
@@ -115,6 +205,8 @@
 
     const int interval = _challengeRewardLevelInterval;
     const int level = player.ChallengeLevel;
+    // Before ProgressRoutine, whose first UpdateProgress already needs the ticks.
+    if (auto* steps = gameObject().GetComponent<ChallengeWinSteps>()) steps->Prepare(interval);
     // The bar starts where the previous win left it. Level 3 gives 2 % 5 = 2, so 0.4, and
     // ProgressRoutine adds 0.2; level 5 starts at 0.8 and ends full; level 6 starts again at 0.
     // The level must be at least 1, as 0 would give -0.2.
@@ -166,6 +258,8 @@
     // fills from the right, still hides the right-hand 40 percent of the theme.
     if (auto* image = barFiller.Get()) image->SetFillAmount(value);
     if (auto* image = themeFiller.Get()) image->SetFillAmount(1 - value);
+    // Fed from here, the count changes at the moment the fill reaches the next win.
+    if (auto* steps = gameObject().GetComponent<ChallengeWinSteps>()) steps->Follow(value);
 }
 
 engine::Routine PopupChallengeWin::ProgressRoutine(float from) {
@@ -248,6 +342,7 @@
     const int layer = static_cast<int>(SortingLayer::Popup);
     auto* root = UiKit::StretchNode(&layerRoot->transform(), "PopupWinChallenge", false);
     auto* win = root->AddComponent<PopupChallengeWin>();
+    auto* steps = root->AddComponent<ChallengeWinSteps>();
     auto& t = root->transform();
 
     auto frame = PopupParts::BuildCelebrationFrame(&t, "Challenge won!", layer);
@@ -273,16 +368,18 @@
     win->themeFiller = cover;
     win->itemPanel = items;
 
-    UiKit::Picture(&b, "Bar", "challenge/reward_bar", {{0.5f, 0.5f}, {0, -290}, {840, 90}});
-    auto* filler =
-        UiKit::Picture(&b, "barFiller", "challenge/reward_bar_fill", {{0.5f, 0.5f}, {0, -290}, {840, 90}});
+    UiKit::Picture(&b, "Bar", "challenge/reward_bar", BAR_PLACE);
+    auto* filler = UiKit::Picture(&b, "barFiller", "challenge/reward_bar_fill", BAR_PLACE);
     filler->Fill = engine::Image::FillType::Horizontal;
     win->barFiller = filler;
+    // Between the fill and the percentage, so the ticks cover the one and not the other. Show fills
+    // the holder, as the number of wins is the popup's own.
+    steps->tickHolder = UiKit::Node(&b, "ticks", BAR_PLACE);
     win->txtProgress = UiKit::Label(&b, "txtProgress", "0%", 58, {{0.5f, 0.5f}, {0, -288}, {300, 80}},
                                     PopupParts::TEXT_LIGHT);
-    // The text is fixed, so it has to change along with _challengeRewardLevelInterval.
-    UiKit::Label(&b, "Caption", "Five wins fill the bag!", 52, {{0.5f, 0.5f}, {0, -380}, {900, 80}},
-                 PopupParts::TEXT_DARK);
+    // Just a starting text: once the popup opens, ChallengeWinSteps writes the wins still missing.
+    steps->txtCaption = UiKit::Label(&b, "Caption", "Five wins fill the bag!", 52,
+                                     {{0.5f, 0.5f}, {0, -380}, {900, 80}}, PopupParts::TEXT_DARK);
 
     // The label and the payment in ClickAd both come from VIDEO_REWARD, so they can't drift apart.
     auto* ad = PopupParts::VideoButton(&t, "btnAd", "+" + std::to_string(PopupChallengeWin::VIDEO_REWARD),
